Building the fast PQ decode table spends most of its work on codes that are simply black. The curve is exactly 0 up to about 2^-20.4, yet the table starts at 2^-64, and every step in between is still evaluated and fitted like the rest. Codes too small for the table have the same problem: they go through the full formula only to come out as 0. The first decode has to wait for the table, so this work should go. The contents of both tables and the results of the fast functions must stay as they are.

_Build walks the entries from the bottom of the range to the top. For each one except the last it evaluates the curve at three Chebyshev nodes and fits a quadratic through the three values. Each evaluation of Decode costs two pow calls. The decode table has 64 octaves of 128 steps, which is 8192 fitted steps and 24576 evaluations before the entry for 1.0. DecodeTable builds the table on first use, so whoever decodes the first pixel waits for all of it.

Most of that work has a known answer. Decode subtracts kC1 from the root of the code and clamps the difference at 0, so every code up to kC1 to the power kM2 gives exactly 0. That power is about 7.3e-7, or about 2^-20.4. The 43 octaves under 2^-21 therefore lie wholly on this flat part, and so does about half of the next octave. That is roughly 5570 of the 8192 steps, a little over two thirds of the table, and all of them are fitted through three zeros.

Both curves are non-decreasing on [0, 1], which gives a simple stopping rule. If I fill the table from 1.0 downwards and the highest node of a step gives 0, the rest of that step that matters is 0 as well, and so is every step below it. The nodes come out in ascending order, because the cosine falls as k goes from 0 to 2, so the value to test is y [2]. Testing it needs no additional evaluation. The only wasted work is the one step in which the zero is discovered.

Stopping early means that the untouched entries must already hold zeros. Today the table comes from a plain new T, which leaves the floats indeterminate, and the loop writes all four floats of each entry. With new T () the object is value-initialised, so the skipped entries, the fourth float of each fitted entry and the three upper floats of the last entry are all 0 from the start. The present fit through three zeros also yields positive zeros for c0, c1 and c2, so the skipped entries keep the same contents.

The alternative is to compute the threshold from kC1 and kM2 and start the decode loop there. That would put a piece of the decode formula into a builder that otherwise only receives a curve, and it would need care with rounding in the step that contains the threshold. Testing the value the curve actually returns avoids both problems. The encode table can use the same loop: Encode is at least kC1 to the power kM2 on this range, so the test never succeeds there and all 2048 steps are still fitted.

Running downwards also lets me simplify how a step is located. The present lambda at assembles the bits of a float, copies them into x, and recovers the width of the step by dividing x by its own mantissa. With one loop over octaves and one over steps, the octave starts at a power of two, the width is that start scaled by 2^-kStepBits, and the left edge of the step is start + step * width. These quantities are all exact in double, so the nodes fall on the same inputs as before.

The code 0.75 shows this. Its entry is 63 * 128 + 64 = 8128. At present x is 0.75, and ldexp (0.75, -7) / 1.5 gives a step of 2^-8. In the new loops the octave is 63, start is 0.5, width is 2^-8 and step 64 has its left edge at 0.5 + 64 / 256 = 0.75. The three evaluations receive the same arguments and the coefficients are fitted and rounded in the same way.

At the other end, entry 0 of the decode table covers the step that begins at 2^-64. Today it costs three evaluations and six pow calls to store four zeros. With the downward loop, _Build returns long before it reaches that entry, and the zeros from the initialisation stand. The entry for 1.0 is a constant with no step after it, so I write it once ahead of the loops instead of testing for it on every pass.

_DecodeFastSlow has the same blind spot on a smaller scale. It recognises only the bit pattern of 0, so a code such as 2^-70 runs through Decode and its two pow calls before it returns 0. Comparing the bits with decode_table_s::kFirstBits covers 0 and every positive code under the table in one test. A negative code has its sign bit set, so its bits are above kFirstBits, as are those of infinities, NaN and codes above 1. All of these still go to Decode and get what it gives.

_EncodeFastSlow must not get the same treatment. Encode still varies under 2^-64, so a small positive input there has to take the exact path, and only 0 itself can use the stored constant. DecodeTable10 promises the single-precision Decode of each 10-bit code and does not depend on _Build, so it has no part in this either.

A test should pin down that the decode entries well under the threshold hold four zeros, and that the entry for 1.0 holds the curve's value followed by three zeros. It should compare entries on both sides of the step containing 7.3e-7 with a direct fit, because an early stop would show up there first. For the slow path, 0, a subnormal code and the largest float under 2^-64 should give 0, while -1.0f should still give NaN. The existing error bounds on the fast functions should hold without adjustment, since the fitted coefficients are the same.

@@ -23,39 +23,39 @@
       c [0] = y [0] - y [1] * t [0] + y [2] * t [0] * t [1];
     }
 
+    // The table of curve, which must be non-negative and non-decreasing on [0, 1]: the
+    // build runs from 1.0 down and ends where the curve reaches 0.
     template <typename T, typename F>
     const T* _Build (F curve)
     {
-      auto* table = new T;
-      // Within one step the input grows linearly by 2^exponent / kSteps.
-      auto at = [&] (uint32_t i, double fraction) {
-        const uint32_t bits = T::kFirstBits + (i << T::kLowBits);
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
-        const double step = std::ldexp (double (x), -T::kStepBits) / (1.0 + double (i % T::kSteps) / T::kSteps);
-        return curve (double (x) + fraction * step);
-      };
+      // Zeroed: the steps where the curve is 0, and the unused floats, are not written.
+      auto* table = new T ();
+      // The last entry is for 1.0 alone, a constant.
+      table->entry [T::kEntries - 1][0] = float (curve (1.0));
       // Chebyshev nodes of [0, 1]: the interpolating quadratic is within a small factor of
       // the best one over the step.
       double nodes [3];
       for (int k = 0; k < 3; ++k)
         nodes [k] = 0.5 - 0.5 * std::cos ((2 * k + 1) * 3.14159265358979323846 / 6.0);
-      for (uint32_t i = 0; i < T::kEntries; ++i)
+      for (int octave = T::kOctaves - 1; octave >= 0; --octave)
       {
-        float* entry = table->entry [i];
-        if (i + 1 == T::kEntries)
+        // The octave is [start, 2 start), in kSteps steps of equal width (exact in double).
+        const double start = std::ldexp (1.0, octave - T::kOctaves);
+        const double width = std::ldexp (start, -T::kStepBits);
+        for (uint32_t step = T::kSteps; step-- > 0;)
         {
-          entry [0] = float (at (i, 0.0));
-          entry [1] = entry [2] = entry [3] = 0.0f;
-          continue;
+          const double left = start + double (step) * width;
+          double y [3], c [3];
+          for (int k = 0; k < 3; ++k)
+            y [k] = curve (left + nodes [k] * width);
+          // The nodes ascend: 0 at the last one is 0 at the others and in all steps below.
+          if (y [2] == 0.0)
+            return table;
+          _Quadratic (nodes, y, c);
+          float* entry = table->entry [uint32_t (octave) * T::kSteps + step];
+          for (int k = 0; k < 3; ++k)
+            entry [k] = float (c [k]);
         }
-        double y [3], c [3];
-        for (int k = 0; k < 3; ++k)
-          y [k] = at (i, nodes [k]);
-        _Quadratic (nodes, y, c);
-        for (int k = 0; k < 3; ++k)
-          entry [k] = float (c [k]);
-        entry [3] = 0.0f;
       }
       return table;
     }
@@ -63,11 +63,14 @@
     const float kEncodedZero = Encode (0.0f);
   }
 
+  // Encode is at least c1^m2 on the whole range: every step is fitted.
   const encode_table_s* _BuildEncodeTable (void)
   {
     return _Build<encode_table_s> ([] (double x) { return Encode<double> (x); });
   }
 
+  // Decode is 0 up to c1^m2 (about 2^-20.4), which is about two thirds of the steps: they
+  // stay 0 without an evaluation.
   const decode_table_s* _BuildDecodeTable (void)
   {
     return _Build<decode_table_s> ([] (double x) { return Decode<double> (x); });
@@ -84,7 +87,9 @@
   {
     uint32_t bits;
     std::memcpy (&bits, &code, sizeof bits);
-    return bits == 0 ? 0.0f : Decode (code);
+    // 0 and the positive codes under the table are far below c1^m2, where the curve is 0.
+    // A negative code has its sign bit set, so its bits are above kFirstBits.
+    return bits < decode_table_s::kFirstBits ? 0.0f : Decode (code);
   }
 
   const float* DecodeTable10 (void)
